When the attach fails, the library keeps only a result code in `loadStatus`. An install folder whose path is too long gives a bare `DFE_INVALID_ARG`, and when a failed recovery is followed by a failed load, the failure reason can describe the load while the code comes from the recovery. We want an attach that ends with a non-zero status to leave a failure reason matching that status, with the lengths when the store root is too long. A reload that does nothing because the attach refused should give the attach's reason again. Result codes stay as they are.

The attach has several ways to fail, and they all end as one number in `TheStoreState.loadStatus`. `FormStoreRoot` answers `DFE_INVALID_ARG` from three places: when `GetModulePath` fails, when `JoinPath` fails, and when the root is longer than `kLongestStoreRoot`. `AttachWork` stores `DFE_NO_MEMORY` when `CreateLock` gives null, and `LibraryAttach` stores the same code for a caught exception. None of these places records a reason. The program already has a per-thread record for that purpose, with `Refuse`, `RefuseAfter` and `RestoreFailureReason` in `common/failure_reason.h`, so the need is to use it here rather than to invent a second channel.

The more misleading case is in `RecoverAndLoad`. It runs the recovery, then always runs `LoadStoreState`, and returns the recovery's code when that is not 0. The order is sensible, because the state should still be loaded. But the load probably records its own reason when it fails, and that record replaces whatever the recovery left. The caller then holds the recovery's code next to the load's reason.

Take a recovery that answers `DFE_BAD_DATA` for a damaged marker, followed by a load that answers `DFE_READ_FAILED` because the store's record is unreadable. Under the present lines `loadStatus` is `DFE_BAD_DATA`, while the reason, if the load records one, speaks of the unreadable record. Under the new lines `loadStatus` is still `DFE_BAD_DATA`, and the reason is the one that was in the record when the recovery returned. I get this by copying `LastFailureReason()` straight after a failed recovery and restoring it after the load.

I considered returning early when the recovery fails, which would also keep its reason. That would leave the store state unloaded in a case where it is loaded today, so queries would answer differently. Saving and restoring the reason costs a small struct copy on a failure path and leaves the loading alone.

The recovery and the load are other subsystems, and I expect them to record their own checks. I still do not want this function to depend on that. `RefuseAfter` records a check only when none is recorded, so I pass `kEarlierRollbackUnfinished` behind a failed recovery and `kInfoRecordUnreadable` behind a failed load. A more exact reason from beneath wins, and a silent failure still gets one that fits. The standing-folder refusal is treated the same way with `kStandingFolderNotAFolder`, since `CheckStandingFolders` may already have recorded something.

`RefuseAfter` has one limit: it cannot tell a reason from the failing step from one left by an earlier step that did not fail the attach. If taking ownership of the store recorded a reason and the load then failed silently, the older reason would stand. I accept this, because the load most likely records its own reason. Clearing the record in the middle of `RecoverAndLoad` would also erase a build's reason if a build reloads the state after failing.

In `FormStoreRoot` a useful reason needs the length of the root, but today the root is joined first and measured afterwards. When `JoinPath` itself fails there is nothing left to measure, because it leaves an empty string. I therefore compute the length first, as the folder part plus `kStoreRootFolder` plus one separator, and compare it with `kLongestStoreRoot`. Both numbers go into the reason.

For a module in `/opt/kdx/`, the folder part is 9 characters, `ZT11` adds 4 and the separator 1, so the length is 14 and the root is formed as before. For a folder part of `kLongestStoreRoot - 4` characters, the length is `kLongestStoreRoot + 1`. The present lines answer `DFE_INVALID_ARG` and nothing more. The new lines answer the same code with `kPathTooLong`, the value `kLongestStoreRoot + 1` and the limit `kLongestStoreRoot`. A folder part one character shorter is accepted under both, since the comparison remains a strict greater-than.

With the length tested first, the local `root` buffer and the `memcpy` have no purpose left. `JoinPath` can write into `StoreRoot` directly, because a root that passes the test is shorter than a path slot. I state that as a `static_assert` beside the other size checks. `StoreRoot` stays empty on a refusal: the length test returns before anything is written, and a failing `JoinPath` empties its output.

A failure of `GetModulePath` is less clear, because it answers false both for a path that cannot be had and for one that does not fit. None of the existing checks describes the first case, and adding one would mean changing the header for something a running module should hardly ever meet. I use `kPathTooLong` without values there. The missing lengths distinguish it from a measured root, and the comment above the function explains the choice.

The record also has to start clean. `RunLocked` in the frame calls `ClearFailureReason` before each export's work, but `LibraryAttach` runs outside it, so a reason left earlier on the same thread could be taken for the attach's own. `LibraryAttach` therefore clears the record first. In the catch block I use `Refuse` rather than `RefuseAfter`, because the status becomes `DFE_NO_MEMORY` there and an older reason would contradict it.

The frame's clearing has a second effect: once any export has run, the attach's reason is gone from that thread, and other threads never had it. `ReloadStoreState` returns at once when the root was not formed, so a caller of that reload finds no explanation. I keep a copy of the reason in a file-level variable when the attach ends without a root, and the reload restores it in that early return. `LibraryDetach` resets the copy so that a later attach does not inherit it. I do not make `StoreRootFormed` restore the reason too, because a predicate that writes a record would surprise its callers.

`ReloadStoreState` still sets `loadStatus` to 0 after a real reload, as its contract says, so only the record can tell that such a reload failed. The variable needs no lock of its own: it is written during attach and detach, and the reload only reads it.

Tests should pin the pairing of code and reason. With a recovery and a load that both fail, the status and the check must both be the recovery's. With a linked standing folder, the status must be `DFE_WRITE_FAILED` with a reason present. With an overlong root, the two lengths must be in the record and `StoreRoot` must be empty. After that refusal, clearing the record and calling `ReloadStoreState` must bring the same reason back, and doing so after `LibraryDetach` must leave the record empty.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "common/failure_reason.h"
 #include "common/version.h"
 #include "pipeline/build_marker.h"
 #include "pipeline/recovery.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constinit bool g_storeRootFormed = false;
+// Why the attach formed no store root; no reason while there is a root or no attach. Kept
+// because the failure record is each thread's own and every export clears it when it starts.
+constinit FailureReason g_attachRefusal{};
 
 static_assert(sizeof kLiveFolder - 1 <= kLongestStoreFolder &&
                   sizeof kVersionFolders - 1 <= kLongestStoreFolder &&
@@ -29,6 +33,7 @@
               "every store folder fits the room the root leaves");
 static_assert(sizeof kRecordFileName - 1 == kStoreFileNameLength, "store file names are 12 characters");
 static_assert(kLongestVersionFolderText + 1 <= kVersionTextSize, "a version folder's text fits its buffer");
+static_assert(kLongestStoreRoot < kPathSlotSize, "a root that is not refused fits its slot");
 static_assert(kLongestStoreFolder + sizeof kTemporaryPrefix - 1 + kStoreFileNameLength <= kLongestFormedTail &&
                   sizeof kBackupFolder - 1 + sizeof kTemporaryPrefix - 1 + sizeof kBuildMarkerName - 1 <=
                       kLongestFormedTail &&
@@ -39,36 +44,62 @@
 // the package and version folders, and the recovery must not take a running build of another
 // process for an interrupted one. Without the lock (a store that cannot be written, as on a
 // read-only disk) the store is only loaded, since nothing could be put back anyway.
+// The failure reason left behind belongs to the code answered: the load runs after a failed
+// recovery too, and what it records then must not hide why the recovery failed.
 Result RecoverAndLoad(bool recover)
 {
   StoreOwnership owner(StoreRoot);
   // A standing folder that is a link would take the tidying and the recovery out of the store.
   if (owner.held() && CheckStandingFolders(StoreRoot) != 0) {
     (void)ClearStoreState(&TheStoreState);
-    return DFE_WRITE_FAILED;
+    return RefuseAfter(DFE_WRITE_FAILED, FailureCheck::kStandingFolderNotAFolder);
   }
-  const Result recovered = recover && owner.held() ? RecoverInterruptedBuild(StoreRoot) : 0;
+  Result recovered = 0;
+  FailureReason recoveryReason;
+  if (recover && owner.held()) {
+    recovered = RecoverInterruptedBuild(StoreRoot);
+    if (recovered != 0) {
+      (void)RefuseAfter(recovered, FailureCheck::kEarlierRollbackUnfinished);
+      recoveryReason = LastFailureReason();
+    }
+  }
   const Result loaded = LoadStoreState(StoreRoot, &TheStoreState);
-  return recovered != 0 ? recovered : loaded;
+  if (recovered != 0) {
+    RestoreFailureReason(recoveryReason);
+    return recovered;
+  }
+  if (loaded != 0) return RefuseAfter(loaded, FailureCheck::kInfoRecordUnreadable);
+  return 0;
 }
 
 // Forms StoreRoot from the path of the module that holds this code: its folder part followed
 // by "ZT11" and the separator. DFE_INVALID_ARG, with StoreRoot left empty, when the path cannot
-// be had or the root would leave too little room for the paths formed from it.
+// be had or the root would leave too little room for the paths formed from it. Either is
+// recorded as a path too long: a running module has a path, so one that GetModulePath refuses
+// most likely does not fit. That refusal carries no values, as no length is known; a refused
+// root carries its length and the longest one taken.
 Result FormStoreRoot()
 {
   char modulePath[kPathSlotSize];
   if (!GetModulePath(reinterpret_cast<const void*>(&FormStoreRoot), modulePath, sizeof modulePath))
-    return DFE_INVALID_ARG;
+    return Refuse(DFE_INVALID_ARG, FailureCheck::kPathTooLong);
   // Without any separator the path stays whole, as the loader gave it.
   const size_t folderLength = FolderPartLength(modulePath);
   if (folderLength > 0) modulePath[folderLength] = '\0';
 
+  // Measured before it is formed, so that the refusal can give the length: the folder part,
+  // the store's folder and one separator.
+  const size_t rootLength = std::strlen(modulePath) + std::strlen(kStoreRootFolder) + 1;
+  if (rootLength > kLongestStoreRoot) {
+    FailureWhere where;
+    where.hasValues = true;
+    where.value = rootLength;
+    where.other = kLongestStoreRoot;
+    return Refuse(DFE_INVALID_ARG, FailureCheck::kPathTooLong, where);
+  }
   const char separator[2] = {kPathSeparator, '\0'};
-  char root[kPathSlotSize];
-  if (!JoinPath(root, sizeof root, {modulePath, kStoreRootFolder, separator})) return DFE_INVALID_ARG;
-  if (std::strlen(root) > kLongestStoreRoot) return DFE_INVALID_ARG;
-  std::memcpy(StoreRoot, root, std::strlen(root) + 1);
+  if (!JoinPath(StoreRoot, sizeof StoreRoot, {modulePath, kStoreRootFolder, separator}))
+    return Refuse(DFE_INVALID_ARG, FailureCheck::kPathTooLong);
   return 0;
 }
 
@@ -91,7 +122,12 @@
 
 void ReloadStoreState()
 {
-  if (!g_storeRootFormed) return;
+  if (!g_storeRootFormed) {
+    // Nothing is reloaded, for the reason the attach was refused: the caller finds it here
+    // again.
+    RestoreFailureReason(g_attachRefusal);
+    return;
+  }
   (void)RecoverAndLoad(false);
   TheStoreState.loadStatus = 0;
 }
@@ -104,7 +140,7 @@
   if (StoreLock == nullptr) {
     // Without the lock no export may change anything: the store is left alone, as with a
     // refused root.
-    TheStoreState.loadStatus = DFE_NO_MEMORY;
+    TheStoreState.loadStatus = Refuse(DFE_NO_MEMORY, FailureCheck::kOutOfMemory);
     return;
   }
   const Result formed = FormStoreRoot();
@@ -123,19 +159,23 @@
 
 void LibraryAttach()
 {
+  // The attach starts without a reason, as each export does: what it records is its own.
+  ClearFailureReason();
   // As at the exports: nothing thrown ever reaches the loader; the queries report the attach
   // as a load that found no memory.
   try {
     AttachWork();
   } catch (...) {
-    TheStoreState.loadStatus = DFE_NO_MEMORY;
+    TheStoreState.loadStatus = Refuse(DFE_NO_MEMORY, FailureCheck::kOutOfMemory);
   }
+  if (!g_storeRootFormed) g_attachRefusal = LastFailureReason();
 }
 
 void LibraryDetach()
 {
   (void)ClearStoreState(&TheStoreState);
   g_storeRootFormed = false;
+  g_attachRefusal = FailureReason{};
   if (StoreLock != nullptr) DeleteLock(StoreLock);
   StoreLock = nullptr;
   ReleaseFaultGuard();
